Writing a snapshot handles every text cell and every graphics pixel, so those loops are the natural target for a speed-up. The snapshot tests would not make that safe today: the .pgm test uses a picture that is blank except for its first and last pixel, and the text test sets a few cells of a 40-column page.

Please make the tests check the whole content of .txt and .attr for full 40- and 80-column pages, and every pixel of a 320 x 200 .pgm. A failure should point to the wrong row or pixel. Existing checks stay.

The hot path here is not in the tests but in the code they exercise. A snapshot turns each text cell into a UTF-8 character and two hex digits, and each pixel into one byte. Anyone who wants faster snapshots will probably batch those loops, look values up in a table or write whole rows at once. A timing check in a unit test would be unreliable, so the useful step in this file is to pin the output tightly enough that such a rewrite can be trusted.

At present the graphics test fills `f.pixels` with zeros, sets the first pixel to 3 and the last to 2, and checks those two bytes and the total size. Everything between them is zero in the input and is not compared in the output. A writer that copied the two ends correctly and left the middle blank would satisfy those checks.

The text test has the same weakness in another form. It works on a 40-column frame and looks at selected cells, such as the end of the last attribute row. The default `text_cols` is 80, and a full page of that width holds 2000 cells. A row buffer sized for 40 columns, or a lookup table with one wrong entry, could pass a test that only samples a few cells.

For text I want a page in which every cell carries information. `patterned_page` gives each cell the code `row * (text_cols + 1) + col`, reduced to a byte, and the attribute `255 - code`. The extra one in the row step matters. With a plain step of 80, the row starts would repeat after 16 rows, because 16 times 80 is a multiple of 256, and two swapped rows could go unnoticed. The steps 81 and 41 are odd, so all 25 rows start at different codes in either width. Both widths also reach all 256 codes and all 256 attributes.

Take column 5 of row 12 on the 80-column page. The formula gives 977, which is 209 as a byte, and the attribute is 46, so the .attr row must hold `2e` at that cell. Because the character and attribute differ in every cell, a writer that mixes up the two fields fails as well. The control codes are included on purpose: codes 10 and 13 must appear as display glyphs, and a raw line feed would change the number of rows.

The expected text comes from `row_text` in the test harness, passed through `to_utf8`. That conversion is documented to give one character per byte, with a blank for code 0, which is what a snapshot row promises. The test therefore relies on `to_utf8` being right, and a fault in a table shared by both sides would stay hidden here. I accept that, since a literal table of 256 characters would belong with the code page's own tests. The hex digits, in contrast, are built by a small local helper, so the .attr expectation does not depend on the writer's formatting.

I compare row by row through the existing `lines` helper instead of comparing one large string. A mismatch then names its row, and the trace names the page width. The row count is asserted first, so indexing is safe if a file comes out short. One consequence is that these checks do not pin whether the final line ends in a newline, because `lines` treats both forms alike.

For the picture, a simple pattern such as x modulo 4 would make all rows identical, and a swap of two rows would be invisible. I use the pixel number modulo 251, then modulo 4. The values stay within 0 to 3, which suits four-colour graphics. Since 251 is prime and the width is 320, each of the 200 rows begins at a different point of the 251-pixel cycle, so no two rows are alike. The marks on the first and last pixel are set after the pattern, so the checks for 3 and 2 hold as before.

With the present input, a writer that blanked the middle would go unnoticed. With the pattern, pixel 1 has the value 1, so the same writer fails with the position x 1, y 0. A writer that went wrong only at pixel 1000, where the pattern holds 3, would be reported at x 40, y 3.

I scan for the first difference instead of handing two 64,000-byte strings to `EXPECT_EQ`, because a failure would otherwise print the binary data of both. The scan is safe because the file size has already been asserted just above. The .png check stays as it is: comparing rendered pixels would need a decoder, which is a separate matter. The comment at the top should mention the patterned frames, so that whoever speeds up the writer knows what these cases are for.

@@ -2,8 +2,9 @@
  * Checks the files a snapshot leaves on disk. Each test hands a Frame to write_snapshot with a
  * fresh temporary directory and a base name, then reads the results back and compares them byte by
  * byte. A text frame gives .txt and .attr, a graphics frame .pgm in their place, and the .png
- * shows the rendered display. The last two tests cover links already lying at the target names and
- * calls that must report failure.
+ * shows the rendered display. Patterned frames pin every text cell and every .pgm pixel, so the
+ * loops that write them can be made faster without fear. The last two tests cover links already
+ * lying at the target names and calls that must report failure.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// A full text page with all 256 codes and all 256 attributes. The step of text_cols + 1 is odd, so
+// no two rows start with the same code and a swapped or repeated row shows up.
+Frame patterned_page(int text_cols) {
+  Frame f;
+  f.text_cols = text_cols;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int col = 0; col < text_cols; ++col) {
+      const auto code = static_cast<std::uint8_t>(row * (text_cols + 1) + col);
+      f.cell(col, row) = Cell{code, static_cast<std::uint8_t>(255 - code)};
+    }
+  }
+  return f;
+}
+
+// The .attr line a row should give: two lower-case hex digits per cell.
+std::string hex_attributes(const Frame& f, int row) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (int col = 0; col < f.text_cols; ++col) {
+    const std::uint8_t attr = f.cell(col, row).attr;
+    out += digits[attr >> 4];
+    out += digits[attr & 0x0F];
+  }
   return out;
 }
 
@@ -60,6 +87,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.pgm"));
 }
 
+TEST(SnapshotFiles, EveryCellOfAFullTextPageIsWritten) {
+  for (const int cols : {40, kMaxTextCols}) {
+    SCOPED_TRACE(cols);
+    TempDir dir;
+    const Frame f = patterned_page(cols);
+    ASSERT_TRUE(write_snapshot(f, dir.path(), "s"));
+
+    const auto txt = lines(read_file(dir.path() / "s.txt"));
+    const auto attr = lines(read_file(dir.path() / "s.attr"));
+    // Codes 10 and 13 are on the page: as raw bytes they would break the rows.
+    ASSERT_EQ(txt.size(), 25u);
+    ASSERT_EQ(attr.size(), 25u);
+    for (int row = 0; row < kTextRows; ++row) {
+      const auto r = static_cast<std::size_t>(row);
+      EXPECT_EQ(txt[r], to_utf8(Cp866View::FromBytes(testing::row_text(f, row)))) << "row " << row;
+      EXPECT_EQ(attr[r], hex_attributes(f, row)) << "row " << row;
+    }
+  }
+}
+
 TEST(SnapshotFiles, GraphicsModeWritesColourIndexesAsPgm) {
   TempDir dir;
   Frame f;
@@ -68,6 +115,9 @@
   f.width = 320;
   f.height = 200;
   f.pixels.assign(320 * 200, 0);
+  // 251 is prime, so each row starts at another point of the cycle and no two rows are alike.
+  for (std::size_t i = 0; i < f.pixels.size(); ++i)
+    f.pixels[i] = static_cast<std::uint8_t>(i % 251 % 4);
   f.pixels[0] = 3;
   // Marking the first and last pixel shows up a shifted or cut-off picture.
   f.pixels[320 * 200 - 1] = 2;
@@ -80,6 +130,12 @@
   EXPECT_EQ(pgm.substr(0, header.size()), header);
   EXPECT_EQ(pgm[header.size()], 3);
   EXPECT_EQ(pgm.back(), 2);
+  // Finding the first difference keeps 64000 binary bytes out of a failure message.
+  std::size_t same = 0;
+  while (same < f.pixels.size() &&
+         static_cast<std::uint8_t>(pgm[header.size() + same]) == f.pixels[same])
+    ++same;
+  EXPECT_EQ(same, f.pixels.size()) << "first wrong pixel: x " << same % 320 << ", y " << same / 320;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "g.txt"));
 }
 
